The simulated hardware driver's clock can only run at the machine's UTC time. A time in "/sim/bios-clock" gives a clock that stands still, so no test can give the program a device clock that runs but is wrong, for example one an hour fast.

Let the first line of that file also be "+HH:MM:SS" or "-HH:MM:SS": a clock that runs that far ahead of or behind UTC, wrapping at midnight. Today "+01:00:00" is read as a stopped 01:00:00 and "-01:00:00" is refused. Plain "HH:MM:SS", a missing file and an empty file must answer as they do now.

ReadClock has two sources today. If "/sim/bios-clock" opens and has a first line, that line is the answer, as hours, minutes and seconds. Otherwise the answer is the machine's UTC time from gmtime_r. The first source never advances, because the same text gives the same time at every request, and the second advances but cannot be set. The combination a real device often shows, a clock that ticks but disagrees with the system time, cannot be produced.

That matters because the updater asks the driver for its time before a reboot, through a request it calls kBiosIocGetTime. Probably it derives a later moment from the answer, so the difference between the device clock and the system clock is the interesting input. A frozen time covers part of that, but two requests a few seconds apart then return an identical time, which is not how a skewed clock behaves.

The present parsing also treats a signed line in a surprising way. The %u conversion in sscanf accepts an optional sign, so "+01:00:00" passes and yields a stopped clock at 01:00:00. With "-01:00:00" the hours wrap to a huge unsigned value, the hours > 23 check catches it, and ReadClock returns false. Even "-00:30:00" is accepted as a stopped 00:30:00, since minus zero is still zero. None of these results looks intended, so giving the leading sign a meaning takes nothing useful away.

I therefore make a leading '+' or '-' mean an offset from UTC, with the rest of the line in the same HH:MM:SS form. The file stays one short line that a test can write by hand, and a plain time keeps its meaning. No second file is needed, and no extra rule about which of two files wins.

The other design I consider is a clock that starts at a given time and runs on from there. It needs a starting moment, which would have to come from the file's modification time or from state written back to the sandbox. An offset needs neither: it is a pure function of the file and the current UTC time. It also gives the same clock to every process in the sandbox without any coordination between them.

To keep the cases apart I split the work into steps. ParseTimeOfDay holds the existing sscanf call and range checks and returns a single number of seconds since midnight. ReadClockSetting reads the file and decides whether the clock runs. ReadClock then combines the setting with UTC and fills the three output bytes. Its signature stays as it is, so the code that handles the time request needs no change.

ClockSetting defaults to a running clock with an offset of zero. That is exactly the UTC fallback, so a missing or empty file needs no branch of its own: ReadClockSetting returns true and leaves the defaults in place. The condition remains that the stream opens and getline succeeds. A file whose first line is blank still goes to the parser and is still refused, because sscanf finds no numbers there.

Working in seconds makes the wrap at midnight simple. The UTC time of day lies between 0 and 86399, and the offset between -86399 and 86399. Adding kDaySeconds before taking the remainder therefore keeps the operand positive, which matters because % on a negative int gives a negative result in C++. One added day is enough for the largest negative offset. Only hours, minutes and seconds are returned, so ReadClock has no date to carry over.

Take a machine at 23:30:00 UTC and the line "+01:00:00". The present code returns 01:00:00, and returns it again ten seconds later. The new code computes 84600 + 3600 = 88200, which wraps to 1800, so the answer is 00:30:00, and ten seconds later it is 00:30:10. With "-01:00:00" at 00:20:00 UTC the present code returns false. The new code computes 1200 - 3600 = -2400, which wraps to 84000, and answers 23:20:00.

Since %u accepts a sign itself, removing only the first one would let "++01:00:00" through as an offset of one hour. I require a digit directly after the sign, so a doubled sign or a blank there is refused. That check applies only to signed lines. For a line that starts with anything else, the sscanf format and limits are the same as before, including whatever leniency sscanf brings, so files that tests already write keep their answers.

A fixed time now passes through a seconds count and back, so I check that nothing is lost. For "23:59:59" the count is 86399. The remainder by 60 is 59, the minutes are 1439 % 60 = 59, and the hours are 86399 / 3600 = 23. The fixed branch skips the UTC addition altogether, so the result does not depend on when the request is made. The comment at the top of the source describes the file as holding only "HH:MM:SS", so it has to explain the signed forms too.

Tests should pin down a plain time, a positive and a negative offset, and refusals such as "+24:00:00", "+" and "++01:00:00". For the offsets, a test should read UTC before and after the request and accept any answer between the two shifted values, because a second may pass in between. An offset of "+23:59:59" crosses midnight at every time of day except exactly 00:00:00 UTC, so it exercises the forward wrap almost whenever the test runs; "-23:59:59" does the same for the backward wrap, except at 23:59:59 UTC.

@@ -1,6 +1,9 @@
 // The simulated hardware driver "/dev/quorbios" and serial-line setup: each request is
 // journalled with the record as the program passed it; the time request answers from
-// "/sim/bios-clock" ("HH:MM:SS"), else from the UTC clock of the machine.
+// "/sim/bios-clock", else from the UTC clock of the machine. The first line of that file is
+// "HH:MM:SS" for a clock that stands still at this time, or "+HH:MM:SS" or "-HH:MM:SS" for
+// a clock that runs this far ahead of or behind the UTC clock.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 
 constexpr const char *kDriverPath = "/dev/quorbios";
 constexpr const char *kClockPath = "/sim/bios-clock";
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 struct BiosRequest {
     unsigned long code;
@@ -27,6 +31,12 @@
     {0xC0074B05ul, "BIOS_TIME"},
 };
 constexpr unsigned long kTimeRequest = 0xC0074B05ul;
+
+// How the driver's clock goes; the defaults are the UTC clock of the machine.
+struct ClockSetting {
+    bool running = true; // false: the clock stands still
+    int seconds = 0;     // running: the offset from UTC; else the time, from midnight
+};
 
 // The record's size as the request code carries it.
 size_t RecordSize(unsigned long code) { return (code >> 16) & 0x3FFF; }
@@ -46,28 +56,60 @@
     return text;
 }
 
+// Reads "HH:MM:SS" as seconds from midnight; false when the text is no such time.
+bool ParseTimeOfDay(const char *szText, int *pSeconds)
+{
+    unsigned hours = 0, minutes = 0, seconds = 0;
+    char extra;
+    if (sscanf(szText, "%u:%u:%u%c", &hours, &minutes, &seconds, &extra) != 3 || hours > 23 ||
+        minutes > 59 || seconds > 59)
+        return false;
+    *pSeconds = static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+    return true;
+}
+
+// The setting in the clock file; a missing or empty file leaves the defaults. False when the
+// first line has none of the known forms.
+bool ReadClockSetting(ClockSetting *pSetting)
+{
+    std::ifstream file(kClockPath);
+    std::string line;
+    if (!file || !std::getline(file, line))
+        return true;
+    const char *szTime = line.c_str();
+    const char sign = *szTime;
+    pSetting->running = sign == '+' || sign == '-';
+    if (pSetting->running) {
+        // sscanf would take a second sign or a blank here.
+        ++szTime;
+        if (!isdigit(static_cast<unsigned char>(*szTime)))
+            return false;
+    }
+    if (!ParseTimeOfDay(szTime, &pSetting->seconds))
+        return false;
+    if (sign == '-')
+        pSetting->seconds = -pSetting->seconds;
+    return true;
+}
+
 // Seconds, minutes and hours of the driver's clock.
 bool ReadClock(unsigned char *pSeconds, unsigned char *pMinutes, unsigned char *pHours)
 {
-    unsigned hours = 0, minutes = 0, seconds = 0;
-    std::ifstream file(kClockPath);
-    std::string line;
-    if (file && std::getline(file, line)) {
-        char extra;
-        if (sscanf(line.c_str(), "%u:%u:%u%c", &hours, &minutes, &seconds, &extra) != 3 || hours > 23 ||
-            minutes > 59 || seconds > 59)
-            return false;
-    } else {
+    ClockSetting setting;
+    if (!ReadClockSetting(&setting))
+        return false;
+    int seconds = setting.seconds;
+    if (setting.running) {
         const time_t now = time(nullptr);
         struct tm utc;
         gmtime_r(&now, &utc);
-        hours = static_cast<unsigned>(utc.tm_hour);
-        minutes = static_cast<unsigned>(utc.tm_min);
-        seconds = static_cast<unsigned>(utc.tm_sec);
+        seconds += utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+        // The offset may lead past midnight in either direction.
+        seconds = (seconds + kDaySeconds) % kDaySeconds;
     }
-    *pSeconds = static_cast<unsigned char>(seconds);
-    *pMinutes = static_cast<unsigned char>(minutes);
-    *pHours = static_cast<unsigned char>(hours);
+    *pSeconds = static_cast<unsigned char>(seconds % 60);
+    *pMinutes = static_cast<unsigned char>(seconds / 60 % 60);
+    *pHours = static_cast<unsigned char>(seconds / 3600);
     return true;
 }
 
